The page tests check that muting a chat marks its row as muted, but nothing there turns the mute off again. A regression that left a chat muted for good, marked the wrong row or moved the row would go unnoticed. Please cover muting and unmuting one chat among several: the right row is marked, the order holds, and a newly opened page agrees.

The check just before the thumbnail tests ends with `EXPECT_TRUE(page->model()->rowAt(0)->muted)`. It looks at one row, after a mute, and stops there. A mute is a toggle, though, and the way back can fail separately: the flag may stay set in memory, or the stored value may stay `true` and bring the mute back the next time the page is built. An assertion on row 0 also says nothing about whether a neighbouring row picks up the mark.

To see wrong marks as well as missing ones, I want the whole set of muted rows in one comparison. The fixture already returns a list of ids in shown order, so a sibling helper, `mutedIds()`, fits next to it. It walks the model, skips rows for which `rowAt` gives null, and keeps the chat ids whose `muted` is set. Checking `rowAt(i)->muted` for each index would also work, but it needs one assertion per row and a failure would print only true or false, whereas a list comparison names the chats.

I drive the toggle through `_toggleMute`, which the page declares publicly and which returns a task that `testing_support::await` can finish. Going through the action sheet twice would tie the test to what the sheet calls its tile once the chat is muted, and to a closing sheet that may still be in the overlay. Neither matters here, because the subject is what the toggle does to the rows and the store.

Take Ann at 300, Bob at 200 and Cid at 100, so the order is a, b, c. Toggling Bob should make `mutedIds()` return just "b", and toggling him again should make it return an empty list, with the order a, b, c after both. Bob is in the middle on purpose: a move in either direction would change the order, and a mark on the wrong row would show another id. With the present assertion on row 0 alone, a chat that could never be unmuted would still pass. `ConversationListState` documents that muting leaves a row where it is, so expecting a fixed order follows the contract.

The stored value needs some care. After the first toggle it must be exactly `true`. After the second I only require that it is not `true`, because the state class counts nothing else as muted. Whether the page removes the key or writes `false` is a storage detail that this test should not fix. Finally I delete the page and open a new one, which has no memory of the toggles and so has to take its flags from the store. It should show the same three chats with no mute mark. No production code has to change for this, and the existing sheet test keeps its own assertions.

@@ -65,6 +65,16 @@
         QStringList ids;
         for (int i = 0; i < page->model()->rowCount(); ++i) {
             if (const auto* r = page->model()->rowAt(i)) {
+                ids.append(r->conversation.chatId);
+            }
+        }
+        return ids;
+    }
+    // The chat ids of the rows marked as muted, in shown order.
+    QStringList mutedIds() const {
+        QStringList ids;
+        for (int i = 0; i < page->model()->rowCount(); ++i) {
+            if (const auto* r = page->model()->rowAt(i); r && r->muted) {
                 ids.append(r->conversation.chatId);
             }
         }
@@ -788,6 +798,33 @@
     EXPECT_TRUE(page->model()->rowAt(0)->muted);
 }
 
+// Muting marks one row and leaves it in its place; the second toggle takes the mark off again, on the
+// page and in the store a later page reads.
+TEST_F(MessageListPageTest, TogglingMuteTwiceLeavesTheChatUnmutedInItsPlace) {
+    // Bob is in the middle, so a move up or down would change the order.
+    core->conversations = {makeConversation("a", "Ann", 300), makeConversation("b", "Bob", 200),
+                           makeConversation("c", "Cid", 100)};
+    const QStringList order{"a", "b", "c"};
+    open();
+    EXPECT_EQ(mutedIds(), QStringList());
+
+    testing_support::await(page->_toggleMute(core->conversations[1]));
+    EXPECT_EQ(mutedIds(), (QStringList{"b"}));
+    EXPECT_EQ(shownIds(), order);
+    EXPECT_EQ(core->kv.value(KvKey::mutedConvKey("b")), QJsonValue(true));
+
+    testing_support::await(page->_toggleMute(core->conversations[1]));
+    EXPECT_EQ(mutedIds(), QStringList());
+    EXPECT_EQ(shownIds(), order);
+    // Only a stored `true` counts as muted, so a removed key and a stored false are both right.
+    EXPECT_NE(core->kv.value(KvKey::mutedConvKey("b")), QJsonValue(true));
+    delete page;
+    // The new page knows only what the store holds.
+    open();
+    EXPECT_EQ(shownIds(), order);
+    EXPECT_EQ(mutedIds(), QStringList());
+}
+
 // Only paths with both a sender and a client message id are sent to the thumbnail service; an
 // empty result is not reported.
 TEST_F(MessageListPageTest, VideoThumbnailRequestsAreAnsweredAndBadOnesIgnored) {
